The navigation tests leave gaps that would let real faults through. In the weekly view a filtered move is meant to behave like a one-day step, but the present case gives 20 June whether the search starts one day or seven days away. Filtered moves are only tried with one event type: red-day filters, the "all events" filter and steps over a year end are missing. Refusals at the ends of the supported range are tried in the daily view alone, and the filtered one at the upper end alone. Please cover these, along with more leap-day, year-end and last-valid-date moves, keeping the existing checks.

The weakest spot is the weekly case in the filtered table. It starts on 10 May 2025 with the type "Target", presses navigate_next_month and expects 20 June, and its comment claims that 7 days behave like 1. The calendar model documents this rule: with a filter, a day step of any size moves like one day. The case does not prove it, though, because the data has no "Target" day between 11 and 17 May.

With the present data, a search that starts on 11 May finds 20 June, and a search that starts on 17 May finds 20 June as well. If someone changed the model to jump a full week before it looks, this case would still pass. I need an event that lies closer to the start than one week.

The data already holds such events. Going back, 5 May is five days away, so a one-day search reaches it, while a search from 3 May would find nothing. Going forward, 12 May is an "Other" day two days away. A one-day search lands on it, while a search from 17 May would pass it and land on the next "Other" day, which I place on 29 May. Both moves go into the table in the weekly view.

The second gap is the filter itself. The loop sets {"all", "Target"} for each case, so a red-day filter and the "all_events" type never take part in a successful move in this table. I make the filter a field of the case, because otherwise I would have to copy the loop, its warm-up of 2023 and 2024 and its hit and miss branches for each kind of filter. The existing rows keep their expectations and now name the filter they used before.

For the red-day rows I add two red days to 2025: 29 May with type "Other" and 1 July with type "Target". From 10 May, "red_only" with type "all" has to skip 12 May and land on 29 May. "red_only" with "Target" has to skip 29 May, which has the wrong type, and 20 June, which is not red, and land on 1 July. This last row fails if the two halves of the filter are ever joined with "or". The new days do not disturb the older rows, since 20 June still comes before 1 July.

A red-day search backward from 10 May finds nothing, so it gives a second miss beside the month step. The miss branch already expects the date to stay on 10 May, no sound and one spoken sentence, and this suits the new row too. Its comment speaks only of the month step that aims at 10 April, so I reword it to cover both misses. The search back stays within 2023 to 2025, and the loop's preparation already makes the two earlier years known.

The third gap is the year end under a filter. No present row of that table lands outside 2025. I write a separate test for this, because it needs events in three years and a different starting date for each move. The years are set before the window opens, so even a first load of one of them sees the same days, and they are then marked as cached, so that no search has to wait for a fetch. Waiting is a separate behaviour, and mixing it in would make a failure hard to read.

In that test, a day step from 20 December 2024 has to reach 14 February 2025, and the step back has to return. A year step from 10 January 2026 aims at 10 January 2025, which is hidden, so it goes on backward to 20 December 2024. A year step from 3 November 2024 aims at a visible date and has to stop right there. Besides the date, I check the held year, the single move sound and the shown date, because a search that enters several years could leave the wrong one held.

The fourth gap concerns the ends of the range. The present refusal loop calls go(from) without a view, so each of its five moves happens in the daily view, and navigate_prev_year is not among them. In the weekly view navigate_next_month is a step of seven days, which has its own limit: from 26 December 9999 it would reach 2 January of year 10000. I choose that Sunday on purpose, because the week on show then lies wholly within the range and the case tests the step rather than the drawing of a week that runs over the end. The same holds for 7 January of year 1.

The filtered refusal is also thinner than the plain one. It checks the date and the speech, but neither the sound nor the label, and it covers the upper end only. I move the four checks into a fixture method, expect_refused, which both groups use, so that the filtered group gets the full set. For this, NavigationTest becomes a small class derived from CalendarWindowTest instead of an alias. A free function would not do, since press, sounds and label are protected members of the base fixture.

Among the filtered refusals I include month steps whose target is inside the range. From 30 November 9999 the target is 30 December, which is hidden, then 31 December is hidden too, and only after that does the search leave the range. This differs from a month step whose target does not exist at all, and it probably takes another path through the model, so it deserves its own row. 2 February of year 1 is its mirror image at the lower end.

The plain table of moves gets the neighbours of its present rows. 28 February 2024 plus a day is the 29th, while 28 February 2100 plus a day is 1 March, because 2100 is not a leap year. 28 February 2025 minus a year stays on the 28th although 2024 has a 29th. Some rows cross the year end in each of the three views, and the last ones land exactly on 31 December 9999 and 1 January of year 1, so that a bound which refuses one step too early is caught as well.

One detail decides which view the rows for year 1 use. In the daily view that table compares the spoken and shown text with iso_text, which writes a four-digit year. The window formats its date by a strftime pattern, and whether that pads year 1 with zeros probably depends on the platform. I therefore place those two rows in the weekly and yearly views, where the table checks only the date and the sound. Year 9999 has four digits anyway, so its row can stay in the daily view.

The tables grow, so the failure messages have to say which row broke. The same action now occurs in several views and with several filters, and the action name alone is no longer enough. Each loop builds one short text from the action, the view and the starting date or filter, and attaches it to its checks on the date and the sounds. Nothing in the program itself has to change for any of this, and each check that stands today remains, either in place or inside expect_refused.

@@ -4,7 +4,25 @@
 namespace orvane::calendar_test {
 namespace {
 
-using NavigationTest = CalendarWindowTest;
+class NavigationTest : public CalendarWindowTest {
+protected:
+    // Presses a move that would leave the supported range, with `from` already selected. Refusal
+    // has to be silent as well as without effect: the date, the sounds, the speech and the label
+    // are each checked, since any of them could change although the date did not.
+    void expect_refused(const Date& from, const std::string& action) {
+        const std::string move =
+            action + " from " + dates::iso_text(from) + " in the " + frame->current_view_mode() + " view";
+        // A marker text that no redraw would write. Had the date been drawn again, even the same
+        // date, the marker would be gone.
+        frame->date_display_text->SetLabel("unchanged");
+        testing::SpeechTranscript speech;
+        press(action);
+        EXPECT_EQ(frame->current_date(), from) << move;
+        EXPECT_TRUE(sounds().empty()) << move;
+        EXPECT_TRUE(speech.lines().empty()) << move;
+        EXPECT_EQ(label(frame->date_display_text), "unchanged") << move;
+    }
+};
 
 // The same month-end and week rules as in the model's table, here through the window: each case
 // also checks the sound, and in the daily view the spoken and shown date.
@@ -28,6 +46,18 @@
         {D(2024, 2, 29), "daily", "navigate_next_year", D(2025, 2, 28)},
         {D(2024, 2, 29), "yearly", "navigate_prev_year", D(2023, 2, 28)},
         {D(2024, 3, 1), "daily", "navigate_prev_day", D(2024, 2, 29)},
+        {D(2024, 2, 28), "daily", "navigate_next_day", D(2024, 2, 29)},
+        {D(2100, 2, 28), "daily", "navigate_next_day", D(2100, 3, 1)},  // 2100 is no leap year
+        {D(2025, 2, 28), "daily", "navigate_prev_year", D(2024, 2, 28)},  // not the 29th
+        {D(2026, 1, 1), "daily", "navigate_prev_day", D(2025, 12, 31)},
+        {D(2025, 12, 31), "yearly", "navigate_next_month", D(2026, 1, 31)},
+        {D(2025, 12, 30), "weekly", "navigate_next_month", D(2026, 1, 6)},
+        {D(2026, 3, 1), "weekly", "navigate_prev_day", D(2026, 2, 28)},
+        {D(2026, 3, 3), "weekly", "navigate_next_year", D(2027, 3, 3)},
+        // Onto the very last and the very first supported date.
+        {D(9999, 12, 30), "daily", "navigate_next_day", D(9999, 12, 31)},
+        {D(1, 1, 8), "weekly", "navigate_prev_month", D(1, 1, 1)},
+        {D(2, 1, 1), "yearly", "navigate_prev_year", D(1, 1, 1)},
     };
     for (const auto& c : cases) {
         go(c.from, c.view);
@@ -35,8 +65,10 @@
         // the way the starting date was reached.
         testing::SpeechTranscript speech;
         press(c.action);
-        EXPECT_EQ(frame->current_date(), c.expected) << c.action << " from " << dates::iso_text(c.from);
-        EXPECT_EQ(sounds(), std::vector<std::string>{"move.wav"}) << c.action;
+        const std::string move =
+            std::string(c.action) + " from " + dates::iso_text(c.from) + " in the " + c.view + " view";
+        EXPECT_EQ(frame->current_date(), c.expected) << move;
+        EXPECT_EQ(sounds(), std::vector<std::string>{"move.wav"}) << move;
         // The other views word their text differently, with a week title or month lines, so the
         // ISO date is expected in the daily view alone.
         if (std::string(c.view) == "daily") {
@@ -46,35 +78,47 @@
     }
 }
 
-// Refusal has to be silent as well as without effect: the date, the sounds, the speech and the
-// label are each checked, since any of them could change although the date did not.
+// Both ends of the range, in each view: the size of a step depends on the view, and so does the
+// last date from which it can still be made.
 TEST_F(NavigationTest, MovesPastTheSupportedRangeDoNothing) {
     open_frame();
-    // The first element spells out std::pair and so fixes the element type; the braced ones after
-    // it are converted to that type.
-    for (auto [from, action] : {std::pair{D(9999, 12, 31), "navigate_next_day"}, {D(9999, 12, 31), "navigate_next_year"},
-                                {D(9999, 12, 5), "navigate_next_month"}, {D(1, 1, 1), "navigate_prev_day"},
-                                {D(1, 1, 20), "navigate_prev_month"}}) {
+    struct Case {
+        Date from;
+        const char* view;
+        const char* action;
+    };
+    const std::vector<Case> cases = {
+        {D(9999, 12, 31), "daily", "navigate_next_day"},
+        {D(9999, 12, 31), "daily", "navigate_next_year"},
+        {D(9999, 12, 5), "daily", "navigate_next_month"},
+        {D(1, 1, 1), "daily", "navigate_prev_day"},
+        {D(1, 1, 20), "daily", "navigate_prev_month"},
+        {D(1, 12, 31), "daily", "navigate_prev_year"},
+        // A week too far, although the week on show lies wholly within the range.
+        {D(9999, 12, 26), "weekly", "navigate_next_month"},
+        {D(1, 1, 7), "weekly", "navigate_prev_month"},
+        {D(9999, 1, 1), "yearly", "navigate_next_year"},
+        {D(1, 1, 31), "yearly", "navigate_prev_month"},
+    };
+    for (const auto& c : cases) {
+        go(c.from, c.view);
+        expect_refused(c.from, c.action);
+    }
+    // A filtered step past either end likewise. No day is set for 9999 or for year 1, so all their
+    // dates are hidden and the search runs out of the range, also from a month step whose own
+    // target lies within it. Nothing is said then, not even the sentence about no further matching
+    // dates.
+    const std::vector<std::pair<Date, const char*>> filtered = {
+        {D(9999, 12, 30), "navigate_next_day"},
+        {D(9999, 11, 30), "navigate_next_month"},
+        {D(1, 1, 2), "navigate_prev_day"},
+        {D(1, 2, 2), "navigate_prev_month"},
+    };
+    for (const auto& [from, action] : filtered) {
         go(from);
-        // A marker text that no redraw would write. Had the date been drawn again, even the same
-        // date, the marker would be gone.
-        frame->date_display_text->SetLabel("unchanged");
-        testing::SpeechTranscript speech;
-        press(action);
-        EXPECT_EQ(frame->current_date(), from) << action;
-        EXPECT_TRUE(sounds().empty()) << action;
-        EXPECT_TRUE(speech.lines().empty()) << action;
-        EXPECT_EQ(label(frame->date_display_text), "unchanged");
-    }
-    // A filtered step past the end likewise.
-    go(D(9999, 12, 30));
-    // No day is set for 9999, so 31 December is hidden and the search runs past the end of the
-    // range. Nothing is said then, not even the sentence about no further matching dates.
-    frame->model().set_filters({"all", "all_events"});
-    testing::SpeechTranscript speech;
-    press("navigate_next_day");
-    EXPECT_EQ(frame->current_date(), D(9999, 12, 30));
-    EXPECT_TRUE(speech.lines().empty());
+        frame->model().set_filters({"all", "all_events"});
+        expect_refused(from, action);
+    }
 }
 
 TEST_F(NavigationTest, AMoveIntoAnotherYearIsSaidAtOnceAndItsLineFollows) {
@@ -146,21 +190,33 @@
 // leaves the date and gives one spoken sentence in place of the sound.
 TEST_F(NavigationTest, FilteredMovesFindTheNextVisibleDateOrSaySoWithoutMoving) {
     years->set(2025, {day("2025-05-05", "A", "Target", false), day("2025-06-20", "B", "Target", false),
-                      day("2025-05-12", "C", "Other", false)});
+                      day("2025-05-12", "C", "Other", false), day("2025-05-29", "D", "Other", true),
+                      day("2025-07-01", "E", "Target", true)});
     open_frame();
     struct Case {
         const char* view;
         const char* action;
+        ui::CalendarFilters filters;
         // Empty when no visible date lies in that direction; the selection then has to remain on
         // 10 May 2025.
         std::optional<Date> expected;
     };
     const std::vector<Case> cases = {
-        {"daily", "navigate_next_day", D(2025, 6, 20)},
-        {"daily", "navigate_next_month", D(2025, 6, 20)},  // target 10 June hidden: the next visible one
-        {"weekly", "navigate_next_month", D(2025, 6, 20)},  // 7 days behave like 1
-        {"daily", "navigate_prev_day", D(2025, 5, 5)},
-        {"daily", "navigate_prev_month", std::nullopt},  // from 10 April back: nothing within reach
+        {"daily", "navigate_next_day", {"all", "Target"}, D(2025, 6, 20)},
+        // The target 10 June is hidden: the next visible date after it.
+        {"daily", "navigate_next_month", {"all", "Target"}, D(2025, 6, 20)},
+        {"yearly", "navigate_next_month", {"all", "all_events"}, D(2025, 6, 20)},
+        // 7 days behave like 1: a search begun a week away would pass over 5 and 12 May.
+        {"weekly", "navigate_next_month", {"all", "Target"}, D(2025, 6, 20)},
+        {"weekly", "navigate_prev_month", {"all", "Target"}, D(2025, 5, 5)},
+        {"weekly", "navigate_next_month", {"all", "Other"}, D(2025, 5, 12)},
+        {"daily", "navigate_prev_day", {"all", "Target"}, D(2025, 5, 5)},
+        // From 10 April back: nothing within reach.
+        {"daily", "navigate_prev_month", {"all", "Target"}, std::nullopt},
+        {"daily", "navigate_next_day", {"all", "all_events"}, D(2025, 5, 12)},
+        {"daily", "navigate_next_day", {"red_only", "all"}, D(2025, 5, 29)},
+        {"daily", "navigate_next_day", {"red_only", "Target"}, D(2025, 7, 1)},  // both have to hold
+        {"daily", "navigate_prev_day", {"red_only", "all"}, std::nullopt},
     };
     // A search that met a year still loading would give a different answer, so both earlier years
     // are visited before the cases run.
@@ -168,18 +224,20 @@
     go(D(2024, 12, 1));
     for (const auto& c : cases) {
         go(D(2025, 5, 10), c.view);
-        frame->model().set_filters({"all", "Target"});
+        frame->model().set_filters(c.filters);
+        const std::string move = std::string(c.view) + " " + c.action + " with " + c.filters.red_date_status +
+                                 "/" + c.filters.selected_event_type;
         testing::SpeechTranscript speech;
         press(c.action);
         if (c.expected) {
-            EXPECT_EQ(frame->current_date(), *c.expected) << c.view << " " << c.action;
-            EXPECT_EQ(sounds(), std::vector<std::string>{"move.wav"});
+            EXPECT_EQ(frame->current_date(), *c.expected) << move;
+            EXPECT_EQ(sounds(), std::vector<std::string>{"move.wav"}) << move;
         } else {
-            // The month step aims at 10 April, which is hidden, and no event is set before it. The
-            // selection returns neither to that target nor to any date on the way but stays at the
-            // start.
-            EXPECT_EQ(frame->current_date(), D(2025, 5, 10));
-            EXPECT_TRUE(sounds().empty());
+            // The month step aims at 10 April, which is hidden, and no event is set before it; the
+            // day step looks for a red day, and none is set before 10 May. The selection goes
+            // neither to a hidden target nor to any date on the way but stays at the start.
+            EXPECT_EQ(frame->current_date(), D(2025, 5, 10)) << move;
+            EXPECT_TRUE(sounds().empty()) << move;
             EXPECT_EQ(said(speech, 1),
                       std::vector<std::string>{"No further dates match the current filter in this direction."});
         }
@@ -191,6 +249,38 @@
     frame->model().set_filters({"all", "Target"});
     press("navigate_next_month");
     EXPECT_EQ(frame->current_date(), D(2025, 5, 5));
+}
+
+// The search enters other years on its way, so the year held at the end is checked with the date.
+TEST_F(NavigationTest, FilteredMovesCrossTheYearEndAndHoldTheYearTheyReach) {
+    years->set(2024, {day("2024-12-20", "A", "Target", false)});
+    years->set(2025, {day("2025-02-14", "B", "Target", false), day("2025-11-03", "C", "Target", false)});
+    years->set(2026, {day("2026-01-10", "D", "Target", false)});
+    open_frame();
+    // Known without a fetch, so that each search ends within its key press.
+    for (int year : {2024, 2025, 2026}) years->cache(year);
+    struct Case {
+        Date from;
+        const char* action;
+        Date expected;
+    };
+    const std::vector<Case> cases = {
+        {D(2024, 12, 20), "navigate_next_day", D(2025, 2, 14)},
+        {D(2025, 2, 14), "navigate_prev_day", D(2024, 12, 20)},
+        {D(2025, 11, 3), "navigate_next_month", D(2026, 1, 10)},  // 3 December is hidden
+        {D(2026, 1, 10), "navigate_prev_year", D(2024, 12, 20)},  // 10 January 2025 is hidden
+        {D(2024, 11, 3), "navigate_next_year", D(2025, 11, 3)},  // the target itself is visible
+    };
+    for (const auto& c : cases) {
+        go(c.from);
+        frame->model().set_filters({"all", "Target"});
+        press(c.action);
+        const std::string move = std::string(c.action) + " from " + dates::iso_text(c.from);
+        EXPECT_EQ(frame->current_date(), c.expected) << move;
+        EXPECT_EQ(frame->current_year_of_data(), dates::year_of(c.expected)) << move;
+        EXPECT_EQ(sounds(), std::vector<std::string>{"move.wav"}) << move;
+        EXPECT_EQ(label(frame->date_display_text), dates::iso_text(c.expected)) << move;
+    }
 }
 
 TEST_F(NavigationTest, TodayIsSaidInTheLongFormWhenAlreadySelected) {
